The application options tests can pass even when a native setter does nothing. The Lua call runs first, and the native call is then checked against a value that is already in place. The native halves of the frame-time limit checks therefore prove little. The master volume check has the same flaw, because it expects the value a new sound device already has. Make each face prove its own effect for the frame-time settings, a handful of stored options and the master volume. Also show that a native restart and a native quit reach a game that no script has touched.

OnBothFaces runs the Lua text, calls check, runs the native function and calls check again. Its own comment says that nothing is reset between the two faces, so the check has to hold after one call and after two. That makes the second check weak. By the time RunNative runs, the Lua call has already put the game into the expected state, so a native callback that does nothing at all still satisfies it.

setMinFrameTime shows this well. The Lua call with 0 leaves the minimum at 0.0001, and the native call with 0 is then expected to leave it at 0.0001 as well. If the native callback dropped its argument, the minimum would still be 0.0001 and the test would pass. If the minimum is put at 0.001 before each face, the same broken callback leaves 0.001 and the check fails with "native" in its message. A working callback gives 0.0001 from either starting point.

I add a reset step to OnBothFaces, run before each face, and each caller supplies it. The alternative is to run the native face first, but that only moves the blind spot to Lua. Resetting once between the faces would cover the native call, but the Lua call would still start from whatever the previous step left. Running the step before both faces treats them alike and lets the check assume nothing except the call just made.

The reset goes straight to the Game object, because going through either face would make one of them vouch for the other. Every starting value has to be legal and different from the expected one. The maximum starts at 0.1 against an expected 1, the factor at 1 against 0, the total at 2 against 0, and the averaging flag at false against true. For the sample capacity I start from the opposite end of the range: kMaxFrameTimeSamples before the call that must give 3, and kMinFrameTimeSamples before the call that must give 64. Those constants are probably 64 and 3 themselves, since the checks name these limits.

The final state of each step has to stay what it is now, because later lines rely on values left behind by earlier ones. It does: the native call is still the last thing to run, so the maximum ends at 1, the factor at 0 and the capacity at 64. The checks themselves keep their literals and their comparisons.

Options have the same problem in ExpectBothFaces, which runs the Lua call and then the native call for every row. A row that writes an option therefore writes it twice, and a later read cannot tell which face did it. I leave that shared helper alone, because other package tests depend on it. Instead I take five writes through OnBothFaces after the direct reads of options 77 and 95: the mipmap bias, the network streams, the lightmap size, and the codes 77 and 95. Together they cover a fraction, a signed word, an unsigned word that stops at 0 and words without a named option.

Before each of those writes the game stores the word 9 with apply set to false. SetOption then only stores the word and carries nothing over to a device, so the preparation has no side effects. For code 95, a native write of 7.9 that never arrived would now read back as 9 instead of 7. I compare through getOption rather than the raw word, because the way a negative or fractional value is packed into the word is not something this test should fix. The last write to 77 and 95 is again 5 and 7.

The master volume check has a second weakness on top of being native only. SNDDevice starts with a master volume of 0.5, and the test sets the option to 50 and expects exactly 0.5. Unless something changed the volume earlier, a setOption that never reaches the device passes. I start each face from 100 through SetOption with apply set to true, which should put the device at 1.0, so that 50 has to bring it down to 0.5. Using the option rather than SetMasterVolume keeps the stored word and the device in step, and it still holds if an unchanged word were ever skipped.

Restart and quit cannot use a reset, because Game offers no call that simply withdraws either request. They need a fresh game instead, and the fixture makes one for each test. So I give the native face a short test of its own. It sees the restart flag false, calls restart without arguments, and sees it true with the profile still "Profile". It then sees the quit flag false, calls quit and sees it true.

What has to be pinned down is that each call changes something. That is why the two request flags are checked as false before the native calls. The comment on OnBothFaces must change too, since it currently describes the missing reset as a condition on the check. Nothing outside these tests is affected.

@@ -58,14 +58,17 @@
         ScriptPackageTest::TearDown();
     }
 
-    // Runs `lua`, then checks the game; the same again on the native face.
-    template <typename Check>
-    void OnBothFaces(const std::string& lua, const char* function, const std::vector<QelX::AIVariable>& native, Check check)
-    {
-        // The check runs after each face without a reset between them, so it must hold after one
-        // call and after two. It is given the face's name to print when it fails.
+    // Runs `reset`, then `lua`, then checks the game; the same again on the native face.
+    template <typename Reset, typename Check>
+    void OnBothFaces(const std::string& lua, const char* function, const std::vector<QelX::AIVariable>& native, Reset reset, Check check)
+    {
+        // The reset must leave a state that the check would refuse, so that a face which does
+        // nothing can't pass on what the other one left. It acts on the game directly, not through
+        // a face. The check is given the face's name to print when it fails.
+        reset();
         RunLua(lua);
         check("lua");
+        reset();
         RunNative(function, native);
         check("native");
     }
@@ -131,23 +134,30 @@
 TEST_F(AIScriptAPI_ApplicationOptionsTest, FrameTimeSettingsKeepTheirLimitsOnBothFaces)
 {
     OnBothFaces("application.setMinFrameTime ( 0 )", "setMinFrameTime", {Number(0)},
+                [&] { pGame->SetMinFrameTime(0.001f); },
                 [&](const char* face) { EXPECT_FLOAT_EQ(pGame->GetMinFrameTime(), 0.0001f) << face; });
     // The longest frame time can't be set above 1, so 5 becomes 1. The later steps need a smaller
     // maximum and set it themselves.
     OnBothFaces("application.setMaxFrameTime ( 5 )", "setMaxFrameTime", {Number(5)},
+                [&] { pGame->SetMaxFrameTime(0.1f); },
                 [&](const char* face) { EXPECT_FLOAT_EQ(pGame->GetMaxFrameTime(), 1.0f) << face; });
     OnBothFaces("application.setFrameTimeFactor ( -2 )", "setFrameTimeFactor", {Number(-2)},
+                [&] { pGame->SetFrameTimeFactor(1.0f); },
                 [&](const char* face) { EXPECT_FLOAT_EQ(pGame->GetFrameTimeFactor(), 0.0f) << face; });
     OnBothFaces("application.resetTotalFrameTime ( -3 )", "resetTotalFrameTime", {Number(-3)},
+                [&] { pGame->ResetTotalFrameTime(2.0f); },
                 [&](const char* face) { EXPECT_FLOAT_EQ(pGame->GetTotalFrameTime(), 0.0f) << face; });
     // The average leaves out the largest and the smallest sample, so three is the least capacity
-    // that still leaves one to average: 3 - 2 = 1.
+    // that still leaves one to average: 3 - 2 = 1. Each end is reached from the other one.
     OnBothFaces("application.resetAverageFrameTime ( 1 )", "resetAverageFrameTime", {Number(1)},
+                [&] { pGame->ResetAverageFrameTime(Game::kMaxFrameTimeSamples); },
                 [&](const char* face) { EXPECT_EQ(pGame->GetFrameTimeSampleCapacity(), 3u) << face; });
     // The upper end of the same range: 100 samples are cut to 64.
     OnBothFaces("application.resetAverageFrameTime ( 100 )", "resetAverageFrameTime", {Number(100)},
+                [&] { pGame->ResetAverageFrameTime(Game::kMinFrameTimeSamples); },
                 [&](const char* face) { EXPECT_EQ(pGame->GetFrameTimeSampleCapacity(), 64u) << face; });
     OnBothFaces("application.setUseAverageFrameTime ( true )", "setUseAverageFrameTime", {Boolean(true)},
+                [&] { pGame->SetUseAverageFrameTime(false); },
                 [&](const char* face) { EXPECT_TRUE(pGame->GetUseAverageFrameTime()) << face; });
     // A native number 0 is a true boolean; nil is false.
     RunLua("application.setUseAverageFrameTime ( false )");
@@ -219,6 +229,23 @@
     EXPECT_EQ(pGame->GetOption(77), 5u);
     EXPECT_EQ(pGame->GetOption(95), 7u);
 
+    // In the table above a native write only repeats the Lua one. Here each write has to replace
+    // the word 9, which is stored without any effect. The last column is what getOption then reads.
+    const std::vector<Case> writes = {
+        {"application.setOption ( application.kOptionTexturesMipmapBias, -0.5 )", "setOption", {Number(kOptionTexturesMipmapBias), Number(-0.5f)}, {"-0.5"}},
+        {"application.setOption ( application.kOptionNetworkStreams, -3.7 )", "setOption", {Number(kOptionNetworkStreams), Number(-3.7f)}, {"-3"}},
+        {"application.setOption ( application.kOptionMaxLightmapSize, -3 )", "setOption", {Number(kOptionMaxLightmapSize), Number(-3)}, {"0"}},
+        {"application.setOption ( 77, 5 )", "setOption", {Number(77), Number(5)}, {"5"}},
+        {"application.setOption ( 95, 7.9 )", "setOption", {Number(95), Number(7.9f)}, {"7"}},
+    };
+    for (const Case& write : writes)
+    {
+        const uint32 option = uint32(write.aNative[0].fNumber);
+        OnBothFaces(write.pLua, write.pFunction, write.aNative,
+                    [&] { pGame->SetOption(option, 9, false); },
+                    [&](const char* face) { EXPECT_EQ(RunNative("getOption", {write.aNative[0]}), write.aExpected) << face << ": " << write.pLua; });
+    }
+
     // A refused value is stored all the same, with its warning.
     LogRecorder::Clear();
     // Set from Lua and read back natively, so the two faces must share one stored word. The log
@@ -233,8 +260,10 @@
     if (SNDDevice* sound = pKernel->GetSNDDevice())
     {
         // The option counts in hundredths and the device in fractions: 50 becomes 0.5.
-        RunNative("setOption", {Number(kOptionAudioMasterVolume), Number(50)});
-        EXPECT_FLOAT_EQ(sound->GetMasterVolume(), 0.5f);
+        // A new device starts at 0.5 too, so each face begins from full volume.
+        OnBothFaces("application.setOption ( application.kOptionAudioMasterVolume, 50 )", "setOption", {Number(kOptionAudioMasterVolume), Number(50)},
+                    [&] { pGame->SetOption(kOptionAudioMasterVolume, 100, true); },
+                    [&](const char* face) { EXPECT_FLOAT_EQ(sound->GetMasterVolume(), 0.5f) << face; });
     }
 }
 
@@ -271,6 +300,20 @@
     // The many restarts above must not have set the quit request, which is a flag of its own.
     EXPECT_FALSE(pGame->IsQuitRequested());
     RunLua("application.quit ( )");
+    EXPECT_TRUE(pGame->IsQuitRequested());
+}
+
+// A request stays set once it is made, so the native face is given a game that no Lua call has
+// asked anything of.
+TEST_F(AIScriptAPI_ApplicationOptionsTest, NativeRestartAndQuitReachAFreshGameOnTheirOwn)
+{
+    EXPECT_FALSE(pGame->IsRestartRequested());
+    RunNative("restart", {});
+    EXPECT_TRUE(pGame->IsRestartRequested());
+    // Without an argument the name given in SetUp stays.
+    EXPECT_EQ(pGame->GetDataProfileName(), String("Profile"));
+    EXPECT_FALSE(pGame->IsQuitRequested());
+    RunNative("quit", {});
     EXPECT_TRUE(pGame->IsQuitRequested());
 }
 
